A 32f stream state can be created, run through tavsFIR_32f and freed, but its taps are out of reach once it exists. tavsFIRGetTaps_32f and tavsFIRSetTaps_32f both answer ErrContextMismatch for it, so a caller who wants to inspect or retune a stream filter has to build the state again.

Let these two calls work on stream states as they do on ordinary 32f states, with taps in the caller's natural order. Ordinary 32f states must behave as before, and the delay-line and single-sample calls must go on refusing stream states.

The plain 32f kind comes from one TAVS_FIR_FLOAT_KIND expansion that receives two tags, tag::F32 and tag::S32f. The second is the tag that the stream init writes. That expansion hands tag::S32f to the block and in-place calls and to Free, but it hands only tag::F32 to GetTaps and SetTaps. So a stream state can be filtered with and released, while its coefficients can be neither read nor replaced after Init.

For the delay line, the same refusal is right. The stream init passes a null delay line, and tavsFIR_32f on such a state reads len + tapsLen - 1 source samples instead of keeping history. There is nothing useful to hand back or to set. Taps are different, because a stream state holds them in the same place and the same reversed order as a plain 32f state, and it filters with them. Refusing access to them follows from how the macro distributes its tags and not from any property of the record.

A small case shows the gap. I take tapsLen = 3 with taps {1, 2, 3} and build the state with tavsFIRStreamInit_32f_body. Today tavsFIRGetTaps_32f_body on that state returns ErrContextMismatch, which is -17, and leaves the output array as it was. With the new entries it returns StatusOk and writes {1, 2, 3}, because get_taps undoes the internal reversal for a stream record exactly as it does for a plain one.

SetTaps shows why this matters for filtering. On the same state, a block call with len = 1 and source {1, 0, 0} gives 3, since the stored order is {3, 2, 1} and the first source sample meets the last caller tap. Calling tavsFIRSetTaps_32f_body with {4, 5, 6} fails today, so the block call still gives 3. Under the new lines the stored taps become {6, 5, 4}, and the same block call gives 6.

The shared get_taps and set_taps templates take one accepted tag and compare the record's tag against it. I do not want to touch those templates or the macros, because the other kinds use them too and have no stream form. The choice between the two tags can be made before the call instead. A static helper, taps_tag_32f, returns tag::S32f when the record carries that tag and tag::F32 otherwise, and the template then performs its usual check against the result.

The helper reads the record before the template has run its null check, so it has to tolerate a null pointer itself. For a null state it returns tag::F32 without dereferencing anything, and the template then reports ErrNullPtr as it does now. The helper also does not weaken the check. A record with any third tag, such as the multi-rate tag F32Mr, is compared against tag::F32 and is still answered with ErrContextMismatch.

The awkward part is that TAVS_FIR_FLOAT_KIND generates the two taps entries together with size, Init, InitAlloc and Free. I cannot expand the record life and then define GetTaps again, because that would define the same function twice. I also cannot pass the helper's result as the macro's tag argument, because Init writes that same argument into the record. So I expand only TAVS_FIR_FLOAT_DLY and TAVS_FIR_FLOAT_RUN for _32f and write the six record-life functions out, which this file already does for the FIRState_32s kind.

The alternative is to give the stream kind its own taps functions. That would need new public names, and callers already use tavsFIR_32f and the 32f Free on a stream state. Both init functions return a FIRState_32f, so a caller would reasonably expect the 32f taps calls to accept either one. Extending the existing entries keeps the API at its present size and fits how the stream state is already used.

Writing the record life by hand carries a risk of drifting from the macro, so apart from GetTaps and SetTaps I keep each body equal to what the macro produces for this kind. GetStateSize uses the default FFT sizing, Init writes tag::F32, and InitAlloc refuses a null pTaps before anything is sized or allocated. Free accepts both tag::F32 and tag::S32f. The signatures also stay the same, so existing callers of these six functions compile and link as before.

Long filters need one more look. A 32f record prepares its FFT from 64 taps upwards, and the stream init does so as well. SetTaps on such a stream record therefore also refreshes the transformed copy of the taps. The stream block path works from the time-domain taps and does not read that copy, so the refresh costs a little time but cannot change the output. Skipping it would need a special case in shared code, and I do not think that is worth it for a call that is probably made rarely.

Some comments have to follow the change. The header comment says which kinds are written by hand, the note above the macro expansions describes what the 32f kind receives, and the stream section describes how its state is used. The comment inside the stream init says the S32f tag lets the 32f entry points expanded above accept the state. That was already too broad, because the single-sample entry refuses stream records, so I now name the block, taps and Free entries there.

A test should build a stream state with a few asymmetric taps, read them back, replace them and check that the next block result follows the new values. It is worth repeating this with at least 64 taps, so that the transform branch of SetTaps runs as well. The test should also pin the refusals: GetDlyLine, SetDlyLine and tavsFIROne_32f on a stream state still return ErrContextMismatch, and so do the taps calls on a record of another kind. If an existing test expects the taps calls to refuse a stream state, it contradicts this request, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Declares the floating FIR entry points for real samples, mostly by expanding macros once for
- * each pair of tap and sample type with its tag. The FIRState_32s kind and the 32f stream kind are
- * written out by hand. The 32s kind builds a 64f state from 32s taps under the F64_32s tag and
- * forwards its filtering calls to the 64f_32s entries, which accept it because the tag is shared.
- * The stream kind is a full 32f state, sized like one, that carries the S32f tag.
+ * each pair of tap and sample type with its tag. The FIRState_32s kind, the 32f stream kind and the
+ * record life of the plain 32f kind are written out by hand. The 32s kind builds a 64f state from
+ * 32s taps under the F64_32s tag and forwards its filtering calls to the 64f_32s entries, which
+ * accept it because the tag is shared. The stream kind is a full 32f state, sized like one, that
+ * carries the S32f tag; the 32f GetTaps and SetTaps serve it as well.
  */
 #include "internal/body.h"
 #include "internal/fir_entry.h"
@@ -14,14 +15,63 @@
 namespace tag = tavs::fir::tag;
 using tavs::fir::State;
 
-// The 32f kind also receives tag::S32f, the tag written by the stream init below, while the 64f
-// kinds pass 0 in that place.
-TAVS_FIR_FLOAT_KIND(_32f, FIRState_32f, Tav32f, Tav32f, tag::F32, tag::S32f)
+// The 32f kind expands only its delay-line and filter calls here; its record life is written out
+// below, because its GetTaps and SetTaps accept two tags. Its filter calls also receive tag::S32f,
+// the tag written by the stream init below, while the 64f kinds pass 0 in that place.
+TAVS_FIR_FLOAT_DLY(_32f, FIRState_32f, Tav32f, Tav32f, tag::F32)
+TAVS_FIR_FLOAT_RUN(_32f, FIRState_32f, Tav32f, Tav32f, tag::F32, tag::S32f)
 TAVS_FIR_FLOAT_KIND(_64f, FIRState_64f, Tav64f, Tav64f, tag::F64, 0)
 TAVS_FIR_FLOAT_KIND(64f_32f, FIRState64f_32f, Tav64f, Tav32f, tag::F64_32f, 0)
 TAVS_FIR_FLOAT_KIND_SFS(32f_16s, FIRState32f_16s, Tav32f, Tav16s, tag::F32_16s)
 TAVS_FIR_FLOAT_KIND_SFS(64f_16s, FIRState64f_16s, Tav64f, Tav16s, tag::F64_16s)
 TAVS_FIR_FLOAT_KIND_SFS(64f_32s, FIRState64f_32s, Tav64f, Tav32s, tag::F64_32s)
+
+// The record life of FIRState_32f: what TAVS_FIR_FLOAT_LIFE gives the other
+// kinds, except that GetTaps and SetTaps also accept a stream record.
+extern "C" Status tavsFIRGetStateSize_32f_body(int tapsLen, int* pBufferSize)
+{
+    return tavs::fir::get_state_size<Tav32f>(tapsLen, pBufferSize);
+}
+extern "C" Status tavsFIRInit_32f_body(FIRState_32f** ppState, const Tav32f* pTaps, int tapsLen, const Tav32f* pDlyLine,
+                                       Tav8u* pBuffer)
+{
+    return tavs::fir::init_float<Tav32f, Tav32f>(reinterpret_cast<State**>(ppState), pTaps, tapsLen, pDlyLine, pBuffer,
+                                                 tag::F32);
+}
+extern "C" Status tavsFIRInitAlloc_32f_body(FIRState_32f** ppState, const Tav32f* pTaps, int tapsLen,
+                                            const Tav32f* pDlyLine)
+{
+    return tavs::fir::init_alloc(
+        reinterpret_cast<State**>(ppState),
+        [&](int* b) -> Status {
+            // A null pTaps is refused before anything is sized or allocated.
+            if (pTaps == nullptr) return ErrNullPtr;
+            return tavs::fir::get_state_size<Tav32f>(tapsLen, b);
+        },
+        [&](State** s, Tav8u* blk) -> Status {
+            return tavs::fir::init_float<Tav32f, Tav32f>(s, pTaps, tapsLen, pDlyLine, blk, tag::F32);
+        });
+}
+extern "C" Status tavsFIRFree_32f_body(FIRState_32f* pState)
+{
+    return tavs::fir::free_float<Tav32f>(tavs::fir::st_of(pState), tag::F32, tag::S32f);
+}
+// The tag GetTaps and SetTaps check a 32f record against: S32f for a stream record, F32 for
+// anything else. A null record gives F32 and is left to the callee's null check.
+static int32_t taps_tag_32f(const State* s)
+{
+    return s != nullptr && s->tag == tag::S32f ? tag::S32f : tag::F32;
+}
+extern "C" Status tavsFIRGetTaps_32f_body(const FIRState_32f* pState, Tav32f* pTaps)
+{
+    const State* s = tavs::fir::st_of(pState);
+    return tavs::fir::get_taps<Tav32f>(s, pTaps, taps_tag_32f(s));
+}
+extern "C" Status tavsFIRSetTaps_32f_body(const Tav32f* pTaps, FIRState_32f* pState)
+{
+    State* s = tavs::fir::st_of(pState);
+    return tavs::fir::set_taps<Tav32f>(s, pTaps, taps_tag_32f(s));
+}
 
 // FIRState_32s: the same tag as FIRState64f_32s, with 32s taps widened to
 // 64f and no FFT.
@@ -86,7 +136,8 @@
 }
 
 // The stream record: Init of a "FI01" record (the FFT is prepared too) with
-// the tag "FI33"; tavsFIR_32f then reads len + tapsLen - 1 samples.
+// the tag "FI33"; tavsFIR_32f then reads len + tapsLen - 1 samples. Its taps
+// are read and replaced with tavsFIRGetTaps_32f and tavsFIRSetTaps_32f.
 extern "C" Status tavsFIRStreamGetStateSize_32f_body(int tapsLen, int* pBufferSize)
 {
     // The stream state is sized exactly like a 32f state, since its FFT is prepared the same way.
@@ -94,8 +145,8 @@
 }
 extern "C" Status tavsFIRStreamInit_32f_body(FIRState_32f** ppState, const Tav32f* pTaps, int tapsLen, Tav8u* pBuffer)
 {
-    // No delay line is supplied, and the S32f tag is what lets the 32f entry points expanded above
-    // accept the state.
+    // No delay line is supplied, and the S32f tag is what lets the 32f block, taps and Free entries
+    // above accept the state.
     return tavs::fir::init_float<Tav32f, Tav32f>(reinterpret_cast<State**>(ppState), pTaps, tapsLen,
                                                  static_cast<const Tav32f*>(nullptr), pBuffer, tag::S32f);
 }
